The register tests confirm what was saved mostly through SQL that reads a single value or a row count. A stray extra expense supergroup passes unnoticed, and so does a garbled supplier group name, because the clerk's view after saving is not checked. We want the tests for expense supergroups, client groups, client areas, supplier groups and supergroup discounts to confirm which rows a window shows when it is opened again after saving. They should also confirm that one product supergroup's discounts do not appear under another. Existing checks must stay as they are.

The tests of the small registers type into a window, close it and then ask the database about the outcome. For expense supergroups that means two `SELECT PlanoContas` and one `SELECT Descricao`, each read through `valor`. That helper returns the first value of the first row and ignores whatever follows. For supplier groups the outcome is a `COUNT(*)` of 2. These checks are sound, but they say little about the table as a whole and nothing about what the clerk sees on coming back to the window.

The cause is that each check asks a narrow question. Suppose that closing the expense window left a second, blank supergroup behind the one typed. `valor` would still answer "Sim" and "Viagens", provided the database returned the typed row first, and the test would pass. In the same way, if the supplier groups were stored with a damaged "ç", the count would still be 2.

The cheapest way to close this gap is to read back all the rows of a grid as one text and compare it once. `TransferenciaVendedores` already works in this spirit, because it joins the sellers with commas so that one comparison covers both who moved and who stayed. I follow the same idea with '|' between fields and ';' between rows, which keeps a failure readable: the expected and the actual content stand side by side.

I could instead widen the SQL and select every row in order. That would catch the blank supergroup, but it would still bypass the window. These tests are about the windows, and a register whose table is right but whose grid comes up empty or with extra rows is just as broken for the person using it. Reading through a newly opened window covers both the stored rows and the way they are loaded again, and the SQL checks stay in place as the independent witness.

Inside the helper I walk the grid rows from 0 to `rowCount()`, move the dataset with `irPara` and read each field with `FieldByName(...).AsString()`. The alternative is `data()` with the display role, but that ties the expectation to the formatting of each column and needs the column positions. The number and order of the rows still come from the grid's model, which is the part that matters here. An `irPara` that fails is reported with its row number instead of silently repeating the previous row's values.

I split this into two functions. `linhasNaGrade` takes a window that is already open, and `linhasAoReabrir` opens a new one, reads it and closes it. The client group test needs the first form, because at its end it already has a window open in which searches have run. Opening another one over the same dataset while that one is alive would only add interference.

For expense supergroups I read the window after each of the two keystroke passes. With a single saved row, the first reading gives "Viagens|Sim" and the second gives "Viagens|Não". With the blank extra row imagined above, the first reading would be "Viagens|Sim;|" and the test would fail, whereas the present lines accept it. The second reading also shows that pressing N leaves the description alone, which the closing check on `PlanoContas` does not cover. The comment above the test counts a first and a second window, so it has to mention the readings between them.

For client groups the expected text is "01|Atacado;02|Varejo", read after the last search. It pins that searching moves the cursor and does not narrow the grid to the match. The position matters: the helper leaves the dataset on the last row, so calling it before the searches could put the cursor on 02 in advance and weaken the check that the search for "Varejo" gets there. At the end of the test nothing follows that depends on the cursor.

The discounts need different handling. Their values are numbers, and I do not want the test to depend on whether 5 becomes "5" or "5.00" as text, so I compare them with `AsFloat`. The discount's field name comes from the first entry of `colunas()`, since the grid itself knows which field its first column edits. Reopened for supergroup 01, the window must show one row with discount 5 and commission 2.

The same test is the natural place to check that supergroups stay apart. I register a second one, 02, which never receives a discount, and open the window for it: the expected row count is 0. If the window ignored the code it is given, the row of 01 would appear there. After both windows have closed again I count the table once more and expect 1. The closing rule drops rows without a discount, so it runs for both supergroups and must not take the good row with it.

For areas and supplier groups one line each is enough: "Centro" and "Peças;Pneus". The order of the supplier groups is safe to pin, because "Peças" comes before "Pneus" alphabetically and was also typed first, so sorting by code or by description probably gives the same text. This is also where the accented letter gets checked on its way back. A name misread as Latin-1 would show up as a different text, while the count of 2 would not change.

Two assumptions rest on the windows rather than on these tests. One is that client areas and supplier groups can be opened a second time in one run, which is probably so, since the program keeps its datasets in the data module and clerks reopen these windows freely. The other is that Enter past the last expense column starts no row that survives the close, which agrees with `ProximaLinha` being a separate choice from `NovaLinha`. No program code has to change for any of this.

@@ -107,8 +107,37 @@
 
 class CadastrosPequenos : public BancoCadastros {};
 
+// The given fields of every row of the window's grid, from the top to the bottom: the fields
+// joined by '|', the rows by ';', so that one comparison covers the missing and the extra rows
+// too. Leaves the dataset on the last row.
+QString linhasNaGrade(JanelaCadastroPequeno& w, const QStringList& campos)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < w.Modelo->rowCount(); ++linha) {
+        // The values are read from the dataset once it is on the grid's row, so the text does not
+        // depend on how a column is shown.
+        EXPECT_TRUE(w.Modelo->irPara(linha)) << linha;
+        QStringList valores;
+        for (const QString& campo : campos) valores << w.Dados().FieldByName(campo).AsString();
+        linhas << valores.join(u'|');
+    }
+    return linhas.join(u';');
+}
+
+// The same for a window opened anew, as the clerk who comes back to the register sees it.
+template <class Janela>
+QString linhasAoReabrir(const QStringList& campos)
+{
+    Janela w;
+    w.show();
+    const QString linhas = linhasNaGrade(w, campos);
+    w.close();
+    return linhas;
+}
+
 // A single letter fills the yes/no column: "s" stores "Sim" and "n" stores "Não". The first window
-// does it on a new row, the second on a stored one.
+// does it on a new row, the second on a stored one; after each, the window is opened again only to
+// read the rows it shows.
 TEST_F(CadastrosPequenos, PlanoDeContasTomaSimENaoPelasTeclas)
 {
     modulo();
@@ -130,6 +159,9 @@
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT PlanoContas FROM Cad_SuperGruposDespesas")).toString(), u"Sim");
     EXPECT_EQ(valor(QStringLiteral("SELECT Descricao FROM Cad_SuperGruposDespesas")).toString(), u"Viagens");
+    // One row only: the Enter past the last column left no second one behind.
+    EXPECT_EQ(linhasAoReabrir<TFSuperGruposDespesas>({QStringLiteral("Descricao"), QStringLiteral("PlanoContas")}),
+              u"Viagens|Sim");
     {
         TFSuperGruposDespesas w;
         w.show();
@@ -140,6 +172,9 @@
         w.close();
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT PlanoContas FROM Cad_SuperGruposDespesas")).toString(), u"Não");
+    // The key changed its own column and left the description alone.
+    EXPECT_EQ(linhasAoReabrir<TFSuperGruposDespesas>({QStringLiteral("Descricao"), QStringLiteral("PlanoContas")}),
+              u"Viagens|Não");
 }
 
 // Only descriptions are typed; the codes 01 and 02 are given by the program in the order of
@@ -180,6 +215,9 @@
     // changed the key.
     w.ELocalizar->setText(QStringLiteral("01"));
     EXPECT_EQ(w.Dados().FieldByName(QStringLiteral("Descricao")).AsString(), u"Atacado");
+    // A search moves the cursor and hides no row. Read last, because the reading moves the cursor
+    // as well.
+    EXPECT_EQ(linhasNaGrade(w, {QStringLiteral("Grupo"), QStringLiteral("Descricao")}), u"01|Atacado;02|Varejo");
 }
 
 // The pick has two outcomes, depending on the state of the client table. In Edit it only fills the
@@ -225,6 +263,8 @@
 TEST_F(CadastrosPequenos, DescontoSemValorNaoFicaAoFechar)
 {
     inserir(QStringLiteral("Cad_SuperGruposProdutos"), {{"Grupo", "01"}, {"Descricao", "Bebidas"}});
+    // A second supergroup, which never gets a discount.
+    inserir(QStringLiteral("Cad_SuperGruposProdutos"), {{"Grupo", "02"}, {"Descricao", "Limpeza"}});
     modulo();
     {
         TFDescontosSupergrupo w(QStringLiteral("01"));
@@ -251,6 +291,27 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Supergrupo FROM ComissaoSupergrupos")).toString(), u"01");
     // The commission of 2 identifies the surviving row as the first one.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Comissao FROM ComissaoSupergrupos")).toDouble(), 2.0);
+    {
+        // Opened again, the window shows the kept row alone.
+        TFDescontosSupergrupo w(QStringLiteral("01"));
+        w.show();
+        ASSERT_EQ(w.Modelo->rowCount(), 1);
+        ASSERT_TRUE(w.Modelo->irPara(0));
+        // The first column is the discount, typed as 5 above. Both values are compared as numbers,
+        // whatever the places they are shown with.
+        EXPECT_DOUBLE_EQ(w.Dados().FieldByName(w.Modelo->colunas().at(0).campo).AsFloat(), 5.0);
+        EXPECT_DOUBLE_EQ(w.Dados().FieldByName(QStringLiteral("Comissao")).AsFloat(), 2.0);
+        w.close();
+    }
+    {
+        // The discounts of 01 do not show under another supergroup.
+        TFDescontosSupergrupo w(QStringLiteral("02"));
+        w.show();
+        EXPECT_EQ(w.Modelo->rowCount(), 0);
+        w.close();
+    }
+    // Closing drops the rows without a discount; neither of the two closes took the good one.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ComissaoSupergrupos")), 1);
 }
 
 TEST_F(CadastrosPequenos, AreasEGruposDeFornecedoresGuardamSuasLinhas)
@@ -284,6 +345,9 @@
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT Descricao FROM AreasCliente")).toString(), u"Centro");
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cad_GruposFornecedores")), 2);
-}
-
-}
+    // Opened again, each window shows what was typed into it, the "ç" included.
+    EXPECT_EQ(linhasAoReabrir<TFAreasCliente>({QStringLiteral("Descricao")}), u"Centro");
+    EXPECT_EQ(linhasAoReabrir<TFGrupoFornecedor>({QStringLiteral("Descricao")}), u"Peças;Pneus");
+}
+
+}
